The test for replaced grids says that no point id repeats, but it only compares the second grid's ids with the first grid's. Two points of the same grid could share an id unnoticed, and the comparison also passes if the first grid has no points. Computed levels are listed per point id, so a shared id would give points the wrong level. The tests should fail on an id repeated within a grid or between grids. They should cover replaced quads, a quad laid after a refused one, and a sphere with its coinciding pole points next to a quad.

The comment in `ANewGridReplacesTheOldOneAndPointIdsAreUnique` promises that no id repeats, but the loops below it check less than that. They take every point `p` of `second` and every point `q` of `first` and expect `p.id` and `q.id` to differ. Two points of `second` are never compared with each other, and neither are two points of `first`. The size of `first` is not checked either, so if the first grid came out empty the inner loop would have nothing to do and the comparison would pass.

Uniqueness within one grid is the part that matters most to the program. `DataSet::LevelList` pairs each level with a point id, so two points of one grid with the same id cannot be told apart in the results. An id shared with an earlier grid is also harmful, because results for the old points may still be in flight when the new grid is installed. The test should therefore cover both, and at present it covers only the second.

Suppose the first grid holds ids 0 to 65 and all six points of the second grid carry id 66. The present loops make 6 times 66 comparisons, each between 66 and a smaller number, and all of them pass. If instead every id goes into one set and each insertion is expected to be new, the first 66 is accepted and the other five are reported. With correct ids 66 to 71, all six insertions succeed and the test passes as it does today.

I could keep the loops and add a second pair for the points within a grid. That would need one pair for `first`, one for `second` and more for any further grid, and the number of comparisons grows with the square of the points. A `std::set` of the ids seen so far handles both cases in one pass, and the same set can be carried from grid to grid. I put this in a helper, `ExpectNewIds`, next to `PointAt`. It also takes the expected number of points, so an empty grid cannot pass unnoticed, and a name for the grid, because a failure inside a shared helper does not otherwise say which call it came from.

The expected counts follow from the inputs. A 10 m by 5 m rectangle at 1 m has 11 rows and 6 columns, which makes 66 points. The 4 m by 2 m quad at 2 m has 3 rows and 2 columns, which makes 6. The `ASSERT_EQ` on the second grid's size becomes an `EXPECT_EQ` inside the helper. A wrong size still fails the test, but the test then carries on. That is safe, because the helper loops over the points that it really got and nothing after it indexes into them.

A refused grid empties the chunk, and that is where a generator might plausibly start numbering again. After the refusal I lay the same 4 m by 2 m quad in the chunk once more and expect six ids that neither earlier grid used. This also shows that an emptied chunk accepts a new grid. The call with the null chunk and its log check stay after it. A successful grid has no effect on that check, which only looks for the message about invalid parameters.

The sphere is worth covering because several of its points coincide. With 5 rows and 3 columns, the five points of the first column all lie on one pole and the five of the last column on the other, up to rounding. Merging or sharing ids by position would show up there first. I expect 15 distinct ids, and then six more from a quad in a chunk of its own, since both kinds of grid should draw on the same counter. The sphere's chunk is left alone, so the later check that it still holds 15 points after the refused calls means the same as before.

All of this should hold for the program as it stands. `FieldPoints::addPoint` is documented to give each point the next id of a process-wide counter, and `FieldPoints` offers no other way to append a point. The checks compare no absolute id, because tests that run earlier in the same process may already have advanced the counter. The new code needs `<set>` for the container and `<cstdint>` for the id type.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     acoustics::FieldPoint p;
     EXPECT_TRUE(chunk.points.getPoint(static_cast<std::size_t>(row * chunk.columns + column), p));
     return Vec3(p.x, p.y, p.z);
+}
+
+// Expects the grid to hold `count` points whose ids are all new, and adds them to the ids
+// seen so far. A repeat within the grid is found as well as one from an earlier grid.
+void ExpectNewIds(const FieldChunk& chunk, std::size_t count, std::set<std::uint64_t>& seen, const char* grid)
+{
+    const auto points = chunk.points.getPoints();
+    EXPECT_EQ(points.size(), count) << grid;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(seen.insert(points[i].id).second) << grid << ": point " << i << " repeats id " << points[i].id;
 }
 
 } // namespace
@@ -133,17 +145,14 @@
 {
     auto chunk = Tesselated(Rectangle(10, 5), 1.0);
     const auto firstTime = chunk->points.getCreationTime();
-    const auto first = chunk->points.getPoints();
+    // Point ids come from one counter: no id repeats, within a grid or between grids.
+    std::set<std::uint64_t> ids;
+    ExpectNewIds(*chunk, 66u, ids, "first grid");
     FieldGenerator::TesselateQuad(chunk, 2.0, Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 2, 0), Vec3(0, 2, 0));
     EXPECT_EQ(chunk->rows, 3);
     EXPECT_EQ(chunk->columns, 2);
-    const auto second = chunk->points.getPoints();
-    ASSERT_EQ(second.size(), 6u);
     EXPECT_GE(chunk->points.getCreationTime(), firstTime);
-    // Point ids come from one counter: no id repeats.
-    for (const auto& p : second)
-        for (const auto& q : first)
-            EXPECT_NE(p.id, q.id);
+    ExpectNewIds(*chunk, 6u, ids, "second grid");
 
     // A refused grid leaves the chunk empty but keeps its counts.
     test::LogCapture log;
@@ -152,6 +161,10 @@
     EXPECT_TRUE(chunk->triangles.empty());
     EXPECT_EQ(chunk->rows, 3);
     EXPECT_EQ(chunk->columns, 2);
+
+    // The next grid in the emptied chunk does not start the ids again.
+    FieldGenerator::TesselateQuad(chunk, 2.0, Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 2, 0), Vec3(0, 2, 0));
+    ExpectNewIds(*chunk, 6u, ids, "grid after a refused one");
 
     FieldGenerator::TesselateQuad(nullptr, 1.0, Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 2, 0), Vec3(0, 2, 0));
     EXPECT_TRUE(log.contains("TesselateQuad called with invalid parameters"));
@@ -188,6 +201,13 @@
     EXPECT_NEAR(p.y, 2.0, 1e-12);
     EXPECT_NEAR(p.z, 0.0, 1e-12);
 
+    // The five points on each pole share their place but not their ids, and a quad in
+    // another chunk draws on the same counter.
+    std::set<std::uint64_t> ids;
+    ExpectNewIds(*chunk, 15u, ids, "sphere");
+    const auto quad = Tesselated(Rectangle(4, 2), 2.0);
+    ExpectNewIds(*quad, 6u, ids, "quad beside the sphere");
+
     test::LogCapture log;
     FieldGenerator::GenerateSphere(chunk, 0.0, 2, 4, 0.0, math::kPi, 0.0, math::kTwoPi);
     FieldGenerator::GenerateSphere(chunk, 1.0, 0, 4, 0.0, math::kPi, 0.0, math::kTwoPi);
